When one of the two captured signals is constant but not zero, such as a muted device that still puts out a small DC offset, the latency estimate should treat it as silence. Today a level like 0.1 can survive removal of its mean as a speck of rounding error. That speck is normalised as if it were signal, so the result can be a confident latency or a "weak" verdict about a curve that was never measured. A constant input or output should give neither found nor weak, whatever its level. Estimates for signals that really vary must stay as they are.

The correlation subtracts a mean from each signal and then divides by the square root of the product of the two remaining energies. For a signal that does not vary, both energies and sums should be exactly zero after that subtraction, and the estimate should end as it does for silence. In floating point they are often not exactly zero, and the division turns whatever is left into a score of ordinary size.

On the Y side, meanY is weightedY divided by weightSum, and both are long running sums. If every sample is 0.5, each weighted term is exactly half its weight, the quotient is exactly 0.5 and yEnergy is 0. If every sample is 0.1, the two sums round differently and meanY can land a step or more away from 0.1. Then centred is the same tiny number c at every sample, yTerms becomes the bare window times c, and yEnergy is c squared times weightSum, which is positive.

The size of c does not matter, because it cancels in the normalisation. The sum at a lag is c times weightSum times the weighted mean of X there, so the score is that mean divided by X's weighted deviation. Take 131072 samples where X is random plus or minus 0.1 on an offset of 0.2, and Y is constantly 0.1 with meanY off by one rounding step, about 1.4e-17. Each lag scores about 2 in magnitude, far above the 0.05 of kWeakCorrelation, so the search goes on to pick a latency from it. If X has no offset, the scores are close to zero instead, and the capture is probably reported as weak.

The X side has the same flaw by another route. Its variance at a lag is the difference of two nearly equal quantities, weightedSquares and the squared weightedSum over weightSum. For a constant X the true difference is zero, but the computed one is a residue of either sign. The std::max with 0.0 removes the negative residues and keeps the positive ones, and a positive one then serves as a divisor.

Comparing against a fixed absolute threshold would be the shortest cure, but it would be wrong. Nothing here fixes the scale of the samples, so an absolute floor would either miss the residue of a large offset or swallow a quiet capture. The residue scales with the sums it came from and with the number of terms in them, so the limit has to scale the same way. A sum of n terms is off by at most about n half-epsilons of its size, so I take 4 times epsilon times n as the share that may be rounding. At 131072 samples that is about 1.2e-10.

For Y the share applies to an amplitude, because centred is computed directly from the samples and the only error that matters is the one in meanY. The limit is therefore the square of the share times the magnitude of meanY, multiplied by weightSum. In the example that is about 1.4e-22 times weightSum, while the false energy is about 1.9e-34 times weightSum, so yEnergy becomes zero. A real signal of amplitude 1e-9 riding on the same 0.1 offset has energy on the order of 1e-18 times weightSum and is kept.

For X the share applies to an energy, because the variance comes from running sums of squares. The reference has to be the largest plainSquares met so far, not the current one. The sums slide from lag to lag, so after a loud passage leaves the window, its rounding error remains in plainSquares and turnedSquares although the energy itself is gone. Scaling by the current value would then compare the residue with itself and let it through.

For an ordinary input the limit is far out of the way. With the same random plus or minus 0.1 and the default search range, the window is 129982 samples long, the variance is about 650 and the largest plainSquares is about 1300. The limit is then roughly 1.5e-7. The variance is stored with the same bits as before, so the scores, and the latency read from them, do not move.

Infinite or undefined energies need a look, since finite samples can still overflow when squared. A comparison that keeps the energy only when it is greater than the limit yields zero for a NaN, and also when energy and limit are both infinite. So the helper covers what std::max did for negative values and lets no overflowed variance through either. The check on yEnergy in usable already demands a positive and finite value, so it needs no new condition, just a comment saying that a constant Y ends there too.

The interpolation between whole lags has to follow. It blends the variances of two neighbouring lags linearly, and if one of them is now zero, the blend can be as small as a sixteenth of the other. Meanwhile the interpolated sum draws on 64 whole lags. The quotient could come out too high next to a lag where X holds nothing. I return 0 there, since the variance between such lags is not known well enough to divide by. When both neighbours are positive, the arithmetic is the same expression as today.

With a constant X, every lag scores 0, so strongest stays 0 and the existing early return gives the default result. That is the right outcome: weak tells the caller that the output does not follow the input's sign, and a constant signal says nothing about that. The callers in the editor, the refit worker and the marker search use the same function, so they get the corrected answer without any change of their own.

A test should use constants such as 0.1 and 0.3 rather than 0.5, which already passes. It should put the constant on each side in turn, give the varying signal an offset, and expect found and weak to be false and score to be 0. A companion case should add a faint varying signal to a constant offset on both sides, with a known delay, and still expect that delay, so that the limit cannot quietly grow into the range of real signals.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace Service
 {
@@ -32,9 +33,25 @@
 constexpr int kWindowPerLag = 2;
 // Cosines and sines of the window come from a rotation, recomputed exactly this often to bound its drift.
 constexpr std::size_t kRotationResync = 256;
+// A running sum of n terms is off by at most about n half-epsilons of its size. This many times n epsilons are
+// taken for rounding, which leaves room for the few sums that go into one energy.
+constexpr double kRoundingSafety = 4.0;
 
 using Complex = std::complex<double>;
 using Taps = std::array<double, 2 * kInterpolationReach>;
+
+// The share of a sum over this many samples that may be nothing but rounding: 1.2e-10 at 131072 samples.
+double roundingShare(std::size_t samples)
+{
+    return kRoundingSafety * std::numeric_limits<double>::epsilon() * static_cast<double>(samples);
+}
+
+// The energy, or zero when it is no more than rounding may have left. A constant signal's energy is such a residue,
+// and a score normalised by it can take any value. Negative and undefined energies become zero too.
+double aboveRounding(double energy, double residue)
+{
+    return energy > residue ? energy : 0.0;
+}
 
 
 // Moves the taps for fraction f as little as possible (least squares) so that they interpolate polynomials up to
@@ -164,6 +181,11 @@
             yTerms[j] *= centred;
             yEnergy += yTerms[j] * centred;
         }
+        // A constant Y leaves the rounding error of meanY at every sample. The Y terms are then the bare window, and
+        // each lag would score X's mean over its deviation, however small the error is.
+        const double rounding = roundingShare(n);
+        const double meanError = rounding * std::abs(meanY);
+        yEnergy = aboveRounding(yEnergy, meanError * meanError * weightSum);
 
         // The weighted Y terms sum to zero, so X's own mean drops out of the sums.
         estimation::correlateAllLags(x.data(), n, yTerms.data(), windowStart, windowLength, reach, sums.data());
@@ -183,11 +205,16 @@
             turnedSquares += rotation * (v * v);
         }
         const Complex halfStep = std::polar(1.0, 0.5 * theta);
+        // The rounding error of a loud passage stays in the sliding sums after the passage has left the window, so
+        // the residue is measured against the most energy any window held so far.
+        double mostSquares = 0.0;
         for (int i = 0; i <= 2 * reach; ++i)
         {
             const double weightedSum = 0.5 * (plain - turned.real());
             const double weightedSquares = 0.5 * (plainSquares - turnedSquares.real());
-            xVariances[static_cast<std::size_t>(i)] = std::max(0.0, weightedSquares - weightedSum * weightedSum / weightSum);
+            const double variance = weightedSquares - weightedSum * weightedSum / weightSum;
+            mostSquares = std::max(mostSquares, plainSquares);
+            xVariances[static_cast<std::size_t>(i)] = aboveRounding(variance, rounding * mostSquares);
             if (i == 2 * reach)
                 break;
             const double entering = x[first - 1] - meanX;
@@ -200,6 +227,7 @@
         }
     }
 
+    // False when Y is constant, at zero or at any other level, or when its energy overflows.
     bool usable() const { return yEnergy > 0.0 && std::isfinite(yEnergy); }
 
     // The normalised correlation at a whole lag.
@@ -219,7 +247,13 @@
             sum += taps[t] * around[t];
         // X's energy changes by one sample per lag: linear in between is exact to rounding for the score.
         const double f = static_cast<double>(phase) / kPhases;
-        const double variance = (1.0 - f) * xVariances[index(whole)] + f * xVariances[index(whole + 1)];
+        const double varianceBefore = xVariances[index(whole)];
+        const double varianceAfter = xVariances[index(whole + 1)];
+        // Next to a lag where X does not vary the blend would be a fraction of the other lag's variance, while the
+        // sum draws on many lags: their quotient is no correlation.
+        if (varianceBefore == 0.0 || varianceAfter == 0.0)
+            return 0.0;
+        const double variance = (1.0 - f) * varianceBefore + f * varianceAfter;
         return normalised(sum, variance);
     }
 
@@ -317,6 +351,8 @@
     double strongest = 0.0;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
         strongest = std::max(strongest, std::abs(correlation.at(lag)));
+    // A constant X scores zero at every lag. Like a silent Y it is neither found nor weak: weak is a statement about
+    // the device's curve, and a signal that does not vary shows nothing of it.
     if (!(strongest > 0.0))
         return result;
     const auto window = static_cast<double>(x.size() - 2 * static_cast<std::size_t>(reach));
